The tests of the name source dialogs confirm the MELSEC file choice, the Tagbridge choice and an emptied NAiS path with OK, but never cancel them. A dialog that lets go of the attached name file, replaces it or connects a tag server before OK would go unnoticed, and the user would lose a source after backing out. Please cover Cancel after these choices: controller 1 keeps the name file and tag server it had, and the project is not marked as changed. For NAiS, also cover a typed path to a missing file, and check that the name list still shows the file's entry.

The MELSEC file loop records the current module object in `before` and clears the modified flag, ready for a dialog whose result it then judges. The Tagbridge part opens with a comment saying that OK without a server makes and connects one. Both describe what a confirmed choice does. Neither says when it happens, so an implementation that acts as soon as the radio button is clicked, and does nothing more on OK, could reach the same end state. Only a cancelled dialog tells the two apart.

The sources can be compared directly. `IONamingDrvInt` gives the attached module object through `GetNameFileServer`, its path through `GetNameFile` and the tag server through `GetTagbridgeServer`. The object matters as well as the path, because `ServeNameFile` makes a new module object each time. A dialog that serves the same path again would keep the text but not the object. Holding the old object in a `shared_ptr` during the dialog also prevents a new one from getting the same address and passing for it.

The three situations need the same sequence: remember both sources, clear the modified flag, change something in the dialog, press Cancel and compare. I put that into one fixture helper, `ExpectCancelKeepsTheSources`. It takes two callables, one that opens the dialog and one that works its controls. The first is needed because the NAiS dialog is opened with the name list's connect button, while the MELSEC dialog is opened with a main frame command. Repeating the sequence in each test would be longer, and one copy could easily miss a comparison.

The helper also needs a `shown` flag. If no dialog opens, the sources are unchanged and every comparison succeeds without proving anything. The flag is set as the first statement in the modal action, so a check that fails while the controls are being changed does not also look like a missing dialog. Cancel is pressed by the helper after the change has returned, so an `ASSERT` that leaves the change early still lets the dialog be closed.

For NAiS I prefer a test of its own to an extra round in a test that ends with OK. The helper clears the modified flag, and I do not want to alter the starting state of an existing check on that flag. The new test attaches the file and connects a tag server, so both sources are at stake. It tries two paths: an empty one, which would mean detaching if confirmed, and `absent.txt` in the temporary folder, which does not exist. After each Cancel the view must still be read-only and show the single row `Start|X2|||`.

In the MELSEC loop the cancelled round belongs right after `before` is taken. Take the case with a file attached and an empty typed path. Today the loop goes straight on to the confirmed dialog. With the new round, the empty path is first typed and cancelled, and `GetNameFileServer` must still return the object held in `before`. In the case over the tag server, `GetTagbridgeServer` must also still return the connected fake. The flag is cleared again afterwards, and the messages are cleared after that according to the comment there, so the confirmed round starts as it does now.

The Tagbridge choice starts with neither source. Clicking `kIdTagbridge` and cancelling must leave the tag server pointer null, and I state that with a separate `EXPECT_FALSE` because a null compared with a null says little to a reader. It also supports the OK round that follows, whose comment assumes there is no server yet.

These checks rely on both dialogs writing to the project only when confirmed. For MELSEC, `StoreToProject` is a separate step from `UpdateControls`, which fits that. The NAiS dialog probably shares this through its common base, `CDiaNameFileSource`, and should have the same Cancel button. I leave out Cancel after the tag server's own configuration has moved to another project, because that change is made in the server and raises a different question.

@@ -56,6 +56,28 @@
         dialog->findChild<QDialogButtonBox*>()->button(which)->click();
     }
     static QRadioButton* Radio(QWidget* dialog, int32_t id) { return Item<QRadioButton>(*dialog, id); }
+    // Opens a dialog with open, lets change work its controls and presses Cancel: controller 1
+    // must keep the very sources it had. The old name file object is held meanwhile, so that a new
+    // one cannot get its address and pass for it.
+    void ExpectCancelKeepsTheSources(const std::function<void()>& open, const ModalAction& change)
+    {
+        const std::shared_ptr<IIONaming> fileServer = Naming().GetNameFileServer();
+        const std::string path = Naming().GetNameFile();
+        const ITagbridgeServer* tagServer = Naming().GetTagbridgeServer();
+        m_document->SetModifiedFlag(false);
+        bool shown = false;
+        WhenModal([&](QWidget* modal) {
+            shown = true;
+            change(modal);
+            Press(modal, QDialogButtonBox::Cancel);
+        });
+        open();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Naming().GetNameFileServer(), fileServer);
+        EXPECT_EQ(Naming().GetNameFile(), path);
+        EXPECT_EQ(Naming().GetTagbridgeServer(), tagServer);
+        EXPECT_FALSE(DocumentModified());
+    }
 };
 
 // The second controller's name file stays when a model change is cancelled at its
@@ -149,6 +171,25 @@
     // The project's own list never got an entry, so an empty view shows that the file's row Start
     // is gone.
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(NameSourceDialogs, NaisCancelKeepsFileAndTagServer)
+{
+    TagbridgeConnections connections;
+    OpenWithDriver("drv_mew_naming");
+    Attach(NameFile());
+    connections.Connect(Project(), 1);
+    ASSERT_NE(Open(), nullptr);
+    // The empty path would detach on OK; the other names a file that does not exist.
+    for (const std::string& typed : {std::string(), (m_temp / "absent.txt").string()}) {
+        SCOPED_TRACE(typed);
+        ExpectCancelKeepsTheSources([this] { Click(*m_view, CViewNameList::kIdConnectFile); }, [&typed](QWidget* modal) {
+            ASSERT_NE(qobject_cast<CDiaMewIONaming*>(modal), nullptr);
+            Type(Item<QLineEdit>(*modal, CDiaNameFileSource::kIdPath), QString::fromStdString(typed));
+        });
+        EXPECT_FALSE(m_view->IsEditable());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Start|X2|||"}));
+    }
 }
 
 TEST_F(NameSourceDialogs, NaisDoesNotOpenWithoutTheModule)
@@ -235,6 +276,11 @@
         // Holding the old object keeps it alive until the comparison, so a new one cannot happen
         // to get the same address and pass for the old.
         const std::shared_ptr<IIONaming> before = Naming().GetNameFileServer();
+        // The same choice and path cancelled first: only OK replaces the source.
+        ExpectCancelKeepsTheSources([this] { App().GetMainFrame()->OnCommand(kMelsecNamingCommand); }, [&c](QWidget* modal) {
+            Click(*modal, CDiaMelsecIONaming::kIdFile);
+            Type(Item<QLineEdit>(*modal, CDiaNameFileSource::kIdPath), QString::fromStdString(c.typed));
+        });
         m_document->SetModifiedFlag(false);
         // Cleared so that the last check sees this case's messages only: an empty path must bring
         // at least one, the readable other.txt none.
@@ -264,6 +310,11 @@
     // and the server it makes can be cast to FakeTagbridgeServer below.
     Settings().WriteProfileString(kComponentSection, IONamingDrvInt::kTagbridgeKey, TD_TAGBRIDGE_COMPONENT);
     OpenWithDriver("drv_melsec_naming");
+
+    // Cancel on "Tagbridge:" without a server: none is connected.
+    ExpectCancelKeepsTheSources([this] { App().GetMainFrame()->OnCommand(kMelsecNamingCommand); },
+                                [](QWidget* modal) { Click(*modal, CDiaMelsecIONaming::kIdTagbridge); });
+    EXPECT_FALSE(Naming().IsTagbridgeConnected());
 
     // OK on "Tagbridge:" without a server: a server is made and connected.
     WhenModal([](QWidget* modal) {
